The tests for the second-half reports fail badly when a report misbehaves. A report that throws in the empty-store loop ends the whole test, and the failure does not say which report it was. A report text that is too short is indexed past its end, which can bring down the test program. One failed check on the register, yearly, income or reconciliation report can also keep unrelated checks from running. A broken report should show up as an ordinary failure that identifies it, while the other reports still get checked. Keep every existing expectation.

These tests pass on a healthy program, so their weakness shows only when a report goes wrong, which is when they are needed. I want a defect in one report to give one readable failure and leave the rest of the information intact. Three things prevent that at present: an exception that escapes the loop, line accesses without an effective bound, and unrelated checks that share one test body.

The loop over the empty-store cases comes first. It sets SCOPED_TRACE(c.action) and then initializes text directly from runText. If runText throws, the exception leaves the loop and the test body, so the later cases are not run. GoogleTest normally catches the exception outside the body. By then stack unwinding has destroyed the scoped trace, so the failure carries no action name.

I wrap the call in EXPECT_NO_THROW and declare text before it. The exception is then caught while the trace is still alive, so the failure names the action, and the loop goes on. Suppose the second case throws. Under the present lines the third case does not run and the message does not say which action failed. Under the new lines the second case is marked as failed with its action name, and the third case runs as usual.

A throwing case now fails twice, because text stays empty and the contains check that follows fails as well. I accept that. Skipping the second check would need a condition on text, and a condition such as "text is empty" would also let a report that wrongly produces nothing slip through without a failure. Two messages under the same trace are harmless.

A hand-written try and catch would also work, but a typed handler would have to choose an exception type. ReportEngine documents both StoreError and UserError, and other failures are conceivable. EXPECT_NO_THROW catches any exception, which is what the loop needs. Whether the exception's own text is printed probably depends on the GoogleTest version, but the action name comes from the trace either way.

The second problem is indexing. The yearly check uses EXPECT_EQ(yearly.size(), 12), which is not fatal, and the next line evaluates yearly.last() and yearly[10] regardless. Take a yearly text of seven lines. At present the size mismatch is recorded, and then index 10 is read from a list whose last index is 6. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. An abort also takes down every test that would have followed in the same process.

With ASSERT_EQ in that place, the same seven-line text gives a failure showing 7 against 12, followed by the text itself, and the test stops before any access. For the correct twelve lines nothing changes: the last line is still compared with index 10. The income check has no size check at all before income[5], so I put ASSERT_GT(income.size(), 5) in front of it. I do not assert an exact count there, because the present checks state none for that report.

The command-line test has the same fault in another form. It reads lines[1] first and checks that there are 13 lines only afterwards, so the size check comes too late to protect the access. Moving the exact count to the front as a fatal check would cure that, but a wrong period would then probably change the count and hide the heading, which is the more telling failure. I therefore require more than one line first, then compare the heading, and leave the exact count as a non-fatal check after it.

Fatal checks make the third problem worse unless I deal with it too. If the yearly assertion returned from the present body, the income check after it would be lost. So the register, the yearly report and the income report each get a test of their own. The same reasoning applies to the command line: the reconciliation checks sit behind an ASSERT_EQ on the yearly report's exit code, although they have nothing to do with that report or with the name of the test. The successful reconciliation and the refusal without a supplier become two separate tests.

Each parameterized test has its own fixture object and its own fresh store, so the new tests must prepare their data. The command-line ones call fillShop. The empty-store ones add a single supplier row, so that the store still holds one supplier and no documents, as before. I considered adding that row in a SetUp override, but the PostgreSQL leg is skipped when no server is configured, and an override would probably have to notice the skip before touching the store. One call in each body is simpler. The supplier's name there is a plain word, since these reports run without a chosen supplier and the expectations do not mention one.

The split also gives each command-line case its own out and err. In the refusal case, the error text that is checked for the supplier can come only from that one call and not from an earlier one. The price is more store setups per engine, which is acceptable for a shop this small.

What the tests pin down stays the same: the fragments, the total line of the register, the twelve and thirteen lines, the repeated ruler, the empty group heading, the reconciliation text and the non-zero exit code. The only additions are lower bounds that the existing line accesses already imply, so they hold wherever the present tests pass. I also print the register text when its total line is missing, because that check currently fails with no hint of what was written. The test listing grows by five names per engine in total, and the two existing names remain.

@@ -4,7 +4,9 @@
  * the layout of an empty register and of the yearly reports. A second fixture runs reports through
  * the command line on the full shop from fillShop. There, a report fixed at today takes its day
  * from --to, and a report that needs a supplier fails without one. INSTANTIATE_ENGINES runs both
- * suites on each database engine.
+ * suites on each database engine. Checks that do not depend on each other stand in tests of their own,
+ * and the length of a text is checked before its lines are read, so that one broken report fails by
+ * itself and the others are still checked.
  */
 #include "SecondHalfFixture.h"
 
@@ -54,20 +56,40 @@
     };
     for (const EmptyCase &c : cases) {
         SCOPED_TRACE(c.action);
+        // An exception is caught here, while the trace still names the report, and the loop goes on with
+        // the next one. The text then stays empty and fails the check below as well.
+        QString text;
         // Empty dates and client type leave the values the report's dialog would start with.
-        const QString text = runText(c.action, {}, {}, QStringLiteral("BOS"));
+        EXPECT_NO_THROW(text = runText(c.action, {}, {}, QStringLiteral("BOS")));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.tail))) << text.toStdString();
     }
-    // The registers write one empty section; the yearly reports their headings and the closing ruler.
+}
+
+TEST_P(SecondHalfOnEmptyStore, EmptyRegisterWritesOneSection)
+{
+    supplier(QStringLiteral("BOS"), QStringLiteral("Поставщик"));
+    // Without invoices the register still writes one section, with an empty type and a zero total.
     const QString invoices = runText("actionReportsPrihNakl");
     EXPECT_TRUE(invoices.contains(QStringLiteral("Тип накладных: \r\n"))) << invoices.toStdString();
-    EXPECT_TRUE(invoices.contains(QStringLiteral("ИТОГО по накладным  с НДС: 0,00 грн.")));
+    EXPECT_TRUE(invoices.contains(QStringLiteral("ИТОГО по накладным  с НДС: 0,00 грн.")))
+        << invoices.toStdString();
+}
+
+TEST_P(SecondHalfOnEmptyStore, EmptyYearlyReportWritesHeadingsAndClosingRuler)
+{
+    supplier(QStringLiteral("BOS"), QStringLiteral("Поставщик"));
     const QStringList yearly = reportLines(runText("actionReportsKlOborotG"));
     // Twelve lines in all, and the last repeats line index 10, so the report closes with the same
-    // ruler.
-    EXPECT_EQ(yearly.size(), 12);
+    // ruler. A shorter text must stop the test before its lines are read.
+    ASSERT_EQ(yearly.size(), 12) << yearly.join(u'\n').toStdString();
     EXPECT_EQ(yearly.last(), yearly[10]);
+}
+
+TEST_P(SecondHalfOnEmptyStore, EmptyIncomeReportLeavesTheGroupBlank)
+{
+    supplier(QStringLiteral("BOS"), QStringLiteral("Поставщик"));
     const QStringList income = reportLines(runText("actionReportsDohodR"));
+    ASSERT_GT(income.size(), 5) << income.join(u'\n').toStdString();
     // Line index 5 is the group heading, left without a value when no group applies.
     EXPECT_EQ(income[5], QStringLiteral("Группа товара: "));
 }
@@ -103,10 +125,18 @@
     // The command prints the written file's path on stdout; trimming drops the trailing line break
     // before the file is read.
     const QStringList lines = reportLines(decoded(readFile(out.trimmed())));
+    // Only the heading's presence is required here: a wrong period should show in the heading, not
+    // just in the number of lines checked after it.
+    ASSERT_GT(lines.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("по оборотам клиентов за период с 01.01.2025 по 31.01.2026"));
     // Only the partner bought before February.
     EXPECT_EQ(lines.size(), 13) << lines.join(u'\n').toStdString();
+}
 
+TEST_P(SecondHalfCommandLine, ReconciliationNamesTheShopAndTheSupplier)
+{
+    fillShop();
+    QString out, err;
     // The reconciliation report needs --supplier; its text names the shop's short name and the
     // supplier's name set by fillShop.
     ASSERT_EQ(cli({QStringLiteral("report"), QStringLiteral("actionReportsSverkaP"), QStringLiteral("--from"),
@@ -116,6 +146,12 @@
         0)
         << err.toStdString();
     EXPECT_TRUE(decoded(readFile(out.trimmed())).contains(QStringLiteral("між Детали Плюс та Манн\r\n")));
+}
+
+TEST_P(SecondHalfCommandLine, ReconciliationFailsWithoutASupplier)
+{
+    fillShop();
+    QString out, err;
     // Without --supplier the command exits non-zero and the error text mentions the supplier.
     EXPECT_NE(cli({QStringLiteral("report"), QStringLiteral("actionReportsSverkaP")}, &out, &err), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("поставщик"))) << err.toStdString();
